When a promotion gives away the same product that the quote line sells, and its record leaves the gift's size or colour blank, the gift comes back without that size or colour. The line's own size and colour are passed in with the request but ignored, so a "buy shirts, get a shirt" promotion has to be stored separately for one fixed size and colour, or its gift is incomplete.

Let such a gift take the line's size or colour wherever the promotion leaves it blank. A size or colour that the promotion names must still win, and gifts of a different product must stay as stored.

`Obtener_Promocion` receives the line's size and colour, but both parameters are unnamed, so nothing in the routine can read them. The gift's `Tl_Cve_Talla` and `Cl_Cve_Color` come straight from `row[4]` and `row[5]` through `text_or_empty`. If the promotion's `Pm_Talla_Regalo` or `Pm_Color_Regalo` is blank, the caller gets an empty text, even when the gift is the very product on the line and the line already says which size and colour the customer wants.

Take a promotion on product CAM-01 whose gift is also CAM-01, with both gift columns null, and a line of CAM-01 in size M and colour AZUL that reaches the minimum. The present code answers CAM-01 with an empty size and an empty colour. With the new code the answer is CAM-01, M, AZUL. If the same promotion names size G and leaves the colour null, the present answer is G with an empty colour, and the new one is G with AZUL. The gift quantity, unit, folio and description are computed as before in all of these cases.

The rule has to depend on the gift being the line's product. A size or colour belongs to a product, and M may mean nothing for a cap given away with a shirt. If the gift is GOR-02 and its columns are blank, I therefore leave them blank, exactly as today. Copying the line's values into every blank would be shorter, but it would turn an honest blank into a value that the other product may not have. The host interface has separate operations to ask whether a product exists in a size or a colour, so an invented value could probably make a later check fail.

For deciding whether the products are the same, the obvious choice is to compare the gift's text with the `product` argument in C++. I prefer to let the query answer it with a `CASE` over `Pm_Producto_Regalo` and `Pr_Cve_Producto`. The row was found by `Pr_Cve_Producto = ?`, which the database evaluates under its own collation. On a SQL Server database that ignores case, a line entered as cam-01 can match a promotion stored as CAM-01, and an exact C++ comparison would then miss that the gift is the same product. Comparing the two columns inside the database keeps both decisions under one rule. A null gift product falls into the `ELSE` branch and counts as different, which is right because there is no gift to complete.

The new column goes at the end of the select list as `row[8]`, so the indexes already in use keep their meaning. It adds no placeholder, so the parameters keep their order too. It has an alias because SQL Server would otherwise report a column with no name. `CASE` is standard SQL, so it needs no separate form for any of the three engines.

Size and colour follow the same rule, so one small helper, `gift_variation`, serves both. It treats them independently, which means that a promotion naming only a size combines it with the line's colour. That combination might not exist for the product, but I do not check it here: whether a product needs a colour at all is an inventory question, and the caller probably validates the gift as it does any other line. If the line's own size or colour is empty, the helper returns that empty text, so a product without sizes or colours gets the same answer as now.

A test should store a promotion whose gift is its own product with both columns null, and expect the line's M and AZUL in the result. A second case should name size G in the promotion and expect G to survive beside the line's colour. A third should give away a different product with blank columns and expect both to stay empty. Running the first case with an empty line size and colour would also pin down that nothing is made up.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The gift's size or colour: the one the promotion names; where it names none, the line's own,
+// provided the gift is the line's product. Another product may not come in the line's size or
+// colour, so its blank stays blank.
+std::string gift_variation(const Variant& named, bool same_product, const std::string& of_line) {
+  std::string variation = text_or_empty(named);
+  if (variation.empty() && same_product) return of_line;
+  return variation;
+}
+
 class SqlPromociones final : public cPromociones {
  public:
   explicit SqlPromociones(std::shared_ptr<StandardHost> host) : host_(std::move(host)) {}
 
   // The first promotion by folio, not withdrawn, of every branch or the line's, for the line's
-  // product and unit, in force on the date, whose minimum the quantity reaches.
+  // product and unit, in force on the date, whose minimum the quantity reaches. A gift of the
+  // line's own product takes the line's size and colour where the promotion leaves them blank;
+  // neither plays a part in which promotion is found.
   tPromocion Obtener_Promocion(Date date, const std::string& branch, const std::string&,
-                               const std::string& product, const std::string&, const std::string&,
-                               double quantity, const std::string& unit) override {
+                               const std::string& product, const std::string& size,
+                               const std::string& colour, double quantity,
+                               const std::string& unit) override {
     std::shared_ptr<db::Database> database = host_->database();
     const Variant day = date_parameter(database->engine(), date, false);
     db::Rows rows = catalogue(
@@ -25,7 +37,9 @@
         first_row_query(
             database->engine(),
             "SELECT Pm_Folio, Pm_Descripcion, Pm_Cantidad_Minima, Pm_Producto_Regalo, "
-            "Pm_Talla_Regalo, Pm_Color_Regalo, Pm_Cantidad_Regalo, Pm_Unidad_Regalo FROM Promocion "
+            "Pm_Talla_Regalo, Pm_Color_Regalo, Pm_Cantidad_Regalo, Pm_Unidad_Regalo, "
+            "CASE WHEN Pm_Producto_Regalo = Pr_Cve_Producto THEN 1 ELSE 0 END AS Mismo_Producto "
+            "FROM Promocion "
             "WHERE (Es_Cve_Estado IS NULL OR Es_Cve_Estado <> 'BA') "
             "AND (Sc_Cve_Sucursal IS NULL OR Sc_Cve_Sucursal = '' OR Sc_Cve_Sucursal = ?) "
             "AND Pr_Cve_Producto = ? AND Un_Cve_Unidad = ? "
@@ -40,8 +54,11 @@
     // A minimum of zero gives the gift once.
     const double times = minimum > 0 ? std::floor(quantity / minimum) : 1;
     promotion.Pr_Cve_Producto = text_or_empty(row[3]);
-    promotion.Tl_Cve_Talla = text_or_empty(row[4]);
-    promotion.Cl_Cve_Color = text_or_empty(row[5]);
+    // The database compares the two products, by the same rule that matched the line's product
+    // to the promotion (its collation may ignore case).
+    const bool same_product = number_or_zero(row[8]) != 0;
+    promotion.Tl_Cve_Talla = gift_variation(row[4], same_product, size);
+    promotion.Cl_Cve_Color = gift_variation(row[5], same_product, colour);
     promotion.Cantidad = times * number_or_zero(row[6]);
     promotion.Un_Cve_Unidad = text_or_empty(row[7]);
     promotion.Pm_Folio = text_or_empty(row[0]);
